Some MIDI songs come wrapped in a RIFF container: the file starts with "RIFF", has the form type "RMID", and carries an ordinary Standard MIDI File in its "data" chunk. Today `MidiStream::start` refuses such a file and the music stays silent, although the song inside is perfectly usable.

Please make `start` play these wrapped songs just like bare ones. A container whose sizes do not add up, or whose "data" chunk holds no MIDI song, must still be refused with false. Bare MIDI files and the check on sound fonts must behave as they do now.

`start` reads the whole song file into `song` and returns false unless the bytes begin with "MThd", the signature of a Standard MIDI File. That is a sensible filter against foreign files, but it looks at the first four bytes only. A song in an RMID container begins with "RIFF", so it is turned away before `ensureSynth` is even called, although the "MThd" signature follows a few bytes later.

The container itself is simple. It has a 12-byte header made of "RIFF", a little-endian 32-bit size and the form type "RMID". After that come chunks, each with a four-character id, a 32-bit size and the contents, padded to an even length. The chunk with the id "data" holds the complete MIDI file, and other chunks, such as a "LIST" with a title, may stand before or after it. Playing such a file therefore only requires finding that chunk and handing on its contents.

The code already knows how to walk this structure. `looksLikeSoundFont` checks a RIFF header for the form "sfbk", compares the declared size with the file size, and steps from chunk to chunk while checking that each one fits into the form. The only parts specific to sound fonts are the form type and the collecting of list types. A second copy of that loop for songs would leave two sets of bounds checks to keep in step, so I prefer to move the walk into one helper, `readRiffChunks`, which takes the form type as a parameter.

One cheaper alternative is to search the file for "MThd" and play from there. I reject it because it would accept any file that happens to contain those four bytes, and because it ignores the size of the "data" chunk, so trailing chunks would go along with the song. Another alternative is to pass the wrapped bytes on and leave the unwrapping to fluidsynth. That would tie the result to what the installed library version accepts, whereas unwrapping here always gives it a plain MIDI file.

The helper returns one `RiffChunk` per top-level chunk, with the id, the offset of the contents, their size without padding, and the first four bytes of the contents as `listType`. It does not load the contents. This matters for sound fonts, which can be many megabytes, because the present check reads only 12 bytes per chunk and should keep doing so. The song code then seeks to the one chunk it wants and reads just that.

For damaged files the helper returns an empty vector, even if some chunks before the damage look fine. The sound font check needs exactly this, since today it returns false at the first size that does not fit. With no chunks, `lists` stays empty and the final test for "INFO", "sdta" and "pdta" fails, so the answer is still false. I need no separate error value, because an empty result is useless to both users of the helper anyway.

The loop condition deserves care. The present walk continues while `offset + 12 <= formEnd`, so a remainder of fewer than 12 bytes at the end is ignored, even if it could hold an 8-byte chunk header. I keep the bound at 12 bytes, because lowering it to 8 would make the sound font check stricter about such remainders. It does not harm songs, since a "data" chunk with a real MIDI header is always longer than that.

Take a MIDI file of 200 bytes wrapped in a container with no other chunks. The whole file is 220 bytes long and the size field in the RIFF header says 212. Under the present lines `song` has 220 bytes and starts with "RIFF", so `start` returns false. Under the new lines `formEnd` is 8 plus 212, which is 220 and equals the file size. The chunk at offset 12 has the id "data" and the size 200, its contents begin at offset 20, and `song` becomes exactly the 200 bytes that start with "MThd".

If the same file is cut off after 150 bytes, `formEnd` is still 220 and exceeds the file size. The helper returns no chunks, `readSong` returns an empty array, and `start` returns false as it does today. A song of odd length is also fine. With 201 bytes the chunk size says 201, the padding byte is skipped when the walk moves on, and it never becomes part of the song.

Bare files take a short path. `readSong` peeks at the first four bytes and, if they are "MThd", returns `readAll()`, so the synthesiser gets the same bytes as before. Peeking leaves the read position at the start, and the helper seeks to 0 itself in any case. A file that is missing, empty or shorter than four bytes gives an empty array, and `start` turns that into false before it calls `ensureSynth`.

Inside a container I use the first "data" chunk and still insist that it begins with "MThd". Without that test, a container with the right form type but arbitrary contents would get past a filter that a bare file has to pass. I also compare the number of bytes read with the chunk size, so a short read does not hand over half a song. Both cases end in an empty array and therefore in false.

The order of steps in `start` stays as it is: `halt()` first, then opening the device, then the song file, and only then `ensureSynth()`. An unusable song therefore still ends the old one and does not cause the sound font to be loaded. The signature and the meaning of the return value do not change either, so `SoundPlayer`, which simply returns when `start` gives false, needs no adjustment. Whether it passes on files ending in `.rmi` depends on how it recognises MIDI songs, and that still has to be checked. Wrapped songs that carry a `.mid` name should probably reach `start` already.

The new code needs little around it. The chunk list is a `std::vector`, so `<vector>` has to be included, and the two header lengths become named constants next to the existing ones, since 8 and 12 would otherwise recur through the helper. The comment above `looksLikeSoundFont` remains correct, because the layout is still checked before fluidsynth sees the font.

A test should wrap the song that the existing tests already play and expect `start` to return true and `bytesAvailable()` to be positive. A variant with a "LIST" chunk ahead of "data" pins down the walk, and an odd-sized chunk in front of it pins down the padding. On the refusing side I want a truncated container, one with a different form type, one with no "data" chunk, and one whose "data" chunk does not start with "MThd". The existing cases for a missing and a broken sound font should pass as they stand, and they guard the part of the check that moves into the helper.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qingwu {
 
@@ -19,6 +20,9 @@
 constexpr int kBytesPerFrame = kChannels * int(sizeof(qint16));
 // After the last note has died away, a quarter of a second lets the reverb fade.
 constexpr int kReverbTailFraction = 4;
+// A RIFF chunk starts with its id and its size; the file itself and every list add a type.
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kTypedHeaderBytes = 12;
 
 // fluidsynth writes its complaints about broken files straight to stderr; a game stays quiet.
 void silenceFluidsynthOnce() {
@@ -30,27 +34,66 @@
     });
 }
 
+// A top-level chunk of a RIFF file.
+struct RiffChunk {
+    QByteArray id;
+    QByteArray listType;  // the first four bytes of the contents; names the list in a "LIST" chunk
+    qint64 offset = 0;    // where the contents begin in the file
+    qint64 size = 0;      // of the contents, without the padding
+};
+
+// The top-level chunks of a RIFF file of the given form, in file order. Empty when the file has
+// another form or its sizes do not add up: a damaged file is not used in part.
+std::vector<RiffChunk> readRiffChunks(QFile& file, const char* form) {
+    if (!file.seek(0)) return {};
+    const QByteArray header = file.read(kTypedHeaderBytes);
+    if (header.size() != kTypedHeaderBytes || !header.startsWith("RIFF")) return {};
+    if (header.mid(kChunkHeaderBytes) != form) return {};
+    const qint64 formEnd =
+        kChunkHeaderBytes + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+    if (formEnd > file.size()) return {};
+
+    std::vector<RiffChunk> chunks;
+    qint64 offset = kTypedHeaderBytes;
+    while (offset + kTypedHeaderBytes <= formEnd) {
+        if (!file.seek(offset)) return {};
+        const QByteArray start = file.read(kTypedHeaderBytes);
+        if (start.size() != kTypedHeaderBytes) return {};
+        const qint64 size = qint64(qFromLittleEndian<quint32>(start.constData() + 4));
+        const qint64 contents = offset + kChunkHeaderBytes;
+        if (contents + size > formEnd) return {};
+        chunks.push_back({start.left(4), start.mid(kChunkHeaderBytes), contents, size});
+        offset = contents + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return chunks;
+}
+
+// The Standard MIDI File in a song file: either the whole file or, when it is wrapped in a RIFF
+// form "RMID", the contents of its "data" chunk. Empty when the file holds no such song.
+QByteArray readSong(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.peek(4) == "MThd") return file.readAll();
+
+    for (const RiffChunk& chunk : readRiffChunks(file, "RMID")) {
+        if (chunk.id != "data") continue;
+        if (!file.seek(chunk.offset)) return {};
+        const QByteArray song = file.read(chunk.size);
+        if (song.size() != chunk.size || !song.startsWith("MThd")) return {};
+        return song;
+    }
+    return {};
+}
+
 // A SoundFont 2 file is a RIFF form "sfbk" holding the lists INFO, sdta and pdta. Checking the
 // layout first keeps a damaged or foreign file away from fluidsynth, which would hand it on to its
 // DLS loader, and that one complains loudly on stderr about files it cannot read.
 bool looksLikeSoundFont(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray header = file.read(12);
-    if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8) != "sfbk") return false;
-    const qint64 formEnd = 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
-    if (formEnd > file.size()) return false;
-
     QByteArrayList lists;
-    qint64 offset = 12;
-    while (offset + 12 <= formEnd) {
-        if (!file.seek(offset)) return false;
-        const QByteArray chunk = file.read(12);
-        if (chunk.size() != 12) return false;
-        const qint64 size = qint64(qFromLittleEndian<quint32>(chunk.constData() + 4));
-        if (offset + 8 + size > formEnd) return false;
-        if (chunk.startsWith("LIST")) lists.append(chunk.mid(8));
-        offset += 8 + size + (size & 1);  // chunks are padded to even sizes
+    for (const RiffChunk& chunk : readRiffChunks(file, "sfbk")) {
+        if (chunk.id == "LIST") lists.append(chunk.listType);
     }
     return lists.contains("INFO") && lists.contains("sdta") && lists.contains("pdta");
 }
@@ -125,10 +168,8 @@
     halt();
     if (!isOpen()) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
-    QFile file(midiFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray song = file.readAll();
-    if (!song.startsWith("MThd")) return false;
+    const QByteArray song = readSong(midiFile);
+    if (song.isEmpty()) return false;
     if (!ensureSynth()) return false;
 
     synth_->player = fluid().new_fluid_player(synth_->synth);
